Saving an item from the browser can damage its picture or sound. When the typed text and the media tags kept apart from it exceed the length limit together, the cut falls at the very end, where the tags stand. The stored text then ends in half a tag, and the picture or sound is lost. Keeping the texts as a new queue item has the same problem, one byte earlier. An over-long text should lose words, not part of a tag. Media tags typed inside such a text may move to its end. Texts that fit must be stored as they are today.

Both ways of writing an item's texts here build the same string: the edited text, then the media tags that were kept apart while the user was editing. That string goes through stored_text and then through cut_at_character with max_text_bytes, which is 8191. The cut respects UTF-8 boundaries but knows nothing about tags. Since the tags come last, they are the first thing an over-long text loses.

An example shows the damage. Take a typed question of 8180 letters "a" and a question_media of "<img>cat.png</img>", which is 18 bytes. The whole is 8198 bytes, so the cut drops the last 7, which are "g</img>". The stored question ends in "<img>cat.pn". extract_media only takes complete tags, so the next reading finds no picture, and the half tag is now part of the words.

This is worse than losing a few words. The user can see the words in the editor, but the tags are kept in a separate field, so they probably do not expect a long text to cost them the picture. save() also returns browser_save::saved in this case, so the caller has no sign that anything went wrong.

keep_as_new() has the same fault and a second one next to it. The comment on max_text_bytes in the records header says that new queue entries are cut through strdup_max, which counts a terminator, so they keep one byte less, 8190. A typed text of 8173 letters with the same 18-byte tag is exactly 8191 bytes. It passes the cut here untouched, and then the queue takes off the final ">". Reserving room for the tags against 8191 would therefore still break them on this path.

So the limit has to be a parameter of whatever fits the text. save() passes max_text_bytes, because it assigns straight to the item's own text, and keep_as_new() passes one byte less, under a name whose comment gives the reason. One helper, text_to_store, serves both functions and both fields, so the question and the answer cannot drift apart in how they are cut.

The simplest repair would be to cut the typed text to the limit minus the size of the media field and append that field. I decide against it because a user can also type or paste a complete tag into the text itself. Such a tag is not in question_media or answer_media, and a cut through it would leave the same kind of half tag. Instead I let media_of take the complete tags out of the joined string. That yields the kept tags and the typed ones together and leaves the words behind. The words are then cut to the room that remains, and the tags follow them.

The price is that a tag typed in the middle of an over-long text ends up at the end of it. I think that is acceptable. extract_media already collects tags into a separate buffer, images first and then sounds, and the edit texts are documented as keeping their media tags at the end when they are saved. It applies only when the text has to be shortened anyway. Doing it for every text would rewrite items that have nothing wrong with them.

For that reason a string within the limit takes an early path that is the same expression as now: stored_text, then cut_at_character with the limit. I keep the cut_at_character call even there, because its contract also drops an incomplete UTF-8 sequence at the end of a short text, and I do not want to alter that silently. An over-long text without any media tags also comes out as before in save(): media_of returns an empty string, so the whole limit is left for the words.

With the first example, save() now leaves 8191 minus 18, or 8173 bytes, for the words and stores those followed by the complete "<img>cat.png</img>", 8191 bytes in all. keep_as_new() leaves 8172 bytes for the words and hands over 8190 bytes, which the queue's own limit accepts whole. If the words are two-byte letters, the 8173 bytes of room hold 4086 of them, or 8172 bytes, so the result is one byte under the limit and no letter is split.

The tags can also exceed the limit on their own, for instance when a user pastes a very long run of them, or when an item holding 8191 bytes of nothing but tags is kept as a new one. Subtracting their size from the limit would then wrap around, because both are unsigned. whole_tags handles this first: it returns the tags unchanged when they fit, and otherwise the part up to the last "</img>" or "</snd>" that ends within the limit. Its result is never longer than the limit, so the subtraction is safe. Tags that do not fit are dropped whole rather than halved.

Little else has to change. The texts are still assigned before mark_modified(), so the handling of rows_current and changes_ stays as it is, and no signature changes for the item browser window, which calls keep_as_new() with the same arguments. The comment in save() that says the whole is cut at a character boundary would become false, so it has to describe the new order. The overview of save() and keep_as_new() should mention the rule as well, since it is what a reader needs to know about both.

Tests should pin the two examples. A saved question of 8180 letters with the 18-byte tag should come back from edit_of() with 8173 letters and the tag intact, and a kept item of 8173 letters should sit in the queue with a complete tag. I would add a tag typed in the middle of an over-long text, an over-long text of two-byte letters, and a run of tags longer than the limit that must end at a closing tag. A short text with a tag in its middle should be stored exactly as typed, to show that the reordering is confined to texts that do not fit.

@@ -4,7 +4,8 @@
  * chosen column. It records the removal generation, the change count and the item count at that
  * moment. stale(), outdated(), rows_outdated() and follow() compare these with the present to
  * decide whether only cells or the whole row list must be read again. save() and keep_as_new() end
- * the session's review before they write any text.
+ * the session's review before they write any text. A text too long to store loses words from its
+ * end, and its media tags stay whole.
  */
 #include "session/item_browser.h"
 
@@ -44,6 +45,13 @@
 // Sort keys of the schedule columns; a queue entry, which has none, sorts
 // after every element.
 constexpr std::uint32_t no_schedule = 0x10000;
+
+// The queue counts a terminator in max_text_bytes, so a new entry keeps one byte less than an
+// item whose text is written in place.
+constexpr std::size_t max_queued_text_bytes = max_text_bytes - 1;
+
+// What ends a media tag, image or sound.
+constexpr std::string_view closing_media_tags[] = {"</img>", "</snd>"};
 
 // next_review, interval and repetitions pick their own field, and any other column falls to the
 // grade. 0x10000 is one above every 16-bit field, so an ascending sort puts queue entries last and
@@ -63,6 +71,33 @@
 }
 
 std::string media_of(std::string& raw) { return extract_media(raw, {}).tags; }
+
+// The tags that fit in limit bytes, the last of them whole: all of them, or those up to the last
+// closing tag within the limit.
+std::string_view whole_tags(std::string_view tags, std::size_t limit) {
+  if (tags.size() <= limit) return tags;
+  const std::string_view within = tags.substr(0, limit);
+  std::size_t end = 0;
+  for (const std::string_view closing : closing_media_tags) {
+    const std::size_t at = within.rfind(closing);
+    if (at != std::string_view::npos) end = std::max(end, at + closing.size());
+  }
+  return within.substr(0, end);
+}
+
+// The edited text with its media tags after it, as an item stores them in at most limit bytes.
+// When they do not fit, every complete tag, kept apart or typed, goes to the end, and the words
+// before the tags are cut to the room that is left.
+std::string text_to_store(const std::string& typed, const std::string& media, std::size_t limit) {
+  std::string words = stored_text(typed + media);
+  if (words.size() <= limit) return std::string(cut_at_character(words, limit));
+  // From here on words holds the text without its tags.
+  const std::string all_tags = media_of(words);
+  const std::string_view tags = whole_tags(all_tags, limit);
+  std::string fitted(cut_at_character(words, limit - tags.size()));
+  fitted += tags;
+  return fitted;
+}
 
 }  // namespace
 
@@ -271,21 +306,23 @@
   const bool rows_current = changes_ == db.changes;
   text& question = item.e ? item.e->q : item.entry->q;
   text& answer = item.e ? item.e->a : item.entry->a;
-  // The media tags are put back after the edited text. The whole is then cut at a character
-  // boundary to max_text_bytes.
-  question = cut_at_character(stored_text(edited.question + edited.question_media), max_text_bytes);
-  answer = cut_at_character(stored_text(edited.answer + edited.answer_media), max_text_bytes);
+  // The media tags are put back after the edited text. If the two exceed max_text_bytes, the words
+  // are cut at a character boundary, so that no tag is left without its end.
+  question = text_to_store(edited.question, edited.question_media, max_text_bytes);
+  answer = text_to_store(edited.answer, edited.answer_media, max_text_bytes);
   mark_modified();
   // Our own change: the rows know it already (unless they missed others).
   if (rows_current) changes_ = db.changes;
   return browser_save::saved;
 }
 
+// The texts are fitted to the queue's own limit here. Left to the queue, the last byte of a full
+// text would go, and with it the end of its last media tag.
 void item_browser::keep_as_new(const item_edit& edited, int category) {
   session_->end_review();
   session_->add_to_queue(
-      cut_at_character(stored_text(edited.question + edited.question_media), max_text_bytes),
-      cut_at_character(stored_text(edited.answer + edited.answer_media), max_text_bytes),
+      text_to_store(edited.question, edited.question_media, max_queued_text_bytes),
+      text_to_store(edited.answer, edited.answer_media, max_queued_text_bytes),
       static_cast<std::uint16_t>(category));
 }
 
